The loadout rows' up and down moves answer every index silently, including ones that make no sense. An index outside its row still gets an answer, and an icon the table has no move for simply stays selected. On screen, both look like a stuck or jumping focus, with no hint of the cause.

Please report such moves on standard error with the row, the direction, the icon count, the index, where the move ends up and why it is suspicious. Write a repeated move only once and bound the total. No selection (-1) is normal and stays silent. The answers must not change.

The six functions from `Loadout_WeaponUp` to `Loadout_ModifierDown` take a row length `n` and an index `i`, and return either another index or one of the hand-offs `kToBack` and `kToForward`. They have no way to say that the question itself was wrong. A bad index gets an ordinary-looking result, and the caller acts on it.

There are two ways this goes wrong. The first is an index that does not belong to the row, for example a selection kept after the row became shorter. `Loadout_ItemUp(3, 7)` shows it: the first test in that function is `n <= 5`, so the result is `kToBack` whatever `i` is. The focus leaves the row as if icon 7 existed, and nothing records that it did not.

The second is an index that is inside the row but that the table does not list. The tests pin `Loadout_WeaponUp(40, 35)` at 35, so the icon exists in a row of 40, yet pressing up does nothing. To a player that is a frozen focus, and to a developer it looks the same as an input that was never read.

Negative indices need a closer look. `Loadout_WeaponDown` returns `i` unchanged for any negative `i` once the row is longer than its single-row class. For -1 this is intended, because -1 means no selection and the tests expect `Loadout_WeaponDown(5, -1)` to be -1. For -2 the returned value equals `kToBack`, so a corrupt index turns into a hand-off. I want -1 to stay silent and any lower index to be reported.

The result of the move matters to the report, not just its arguments. A line saying that the index was 35 is much less useful than one saying that the move from 35 stays put. The tables have many return statements, so I do not want a check at each of them. Instead I keep each table as an internal function, `WeaponUpTable` and its five siblings, and let the public function of the existing name ask the table, look at the answer and return it untouched.

This also makes the second case easy to detect without repeating any table limits. If the index is inside the row and the answer equals the index, the table had no move for it. A constant with the number of icons each table covers would be the alternative, but it would have to be kept in step with the tables by hand, and the comparison with the result cannot drift.

One shared function, `Move`, does the work for all six. It receives a `NavMove`, which holds the row's name, the direction and the table function. The public functions become one-line calls, so their signatures stay as they are and the row routine can still take them as plain function pointers. `MoveFault` holds the rule, `TakeReport` decides whether a line is due, and `ReportMove` writes it.

For the output I considered `ShowDebugFormat`, which the contract header offers for the game's debug lines. It only takes numbers as values, and it prints through the runner's console and log path. These tables are also called straight from tests, probably without a running game, so I prefer `std::fprintf` to `stderr`, which depends on nothing but the standard library. If the shipped game discards that stream, routing the line elsewhere later only touches `ReportMove` and the closing notice in `TakeReport`.

Repetition is the main risk of a diagnostic like this. A player who keeps pressing up against a stuck icon asks the same question each time, and a caller might ask on every step. `TakeReport` therefore remembers the move, `n` and `i` of each line written and refuses a second one for the same three. The list is limited to 64 entries, so an index that changes constantly cannot flood the stream or grow the list forever. A notice is written just before the last report, so that later silence is not mistaken for health.

That list is mutable state in a file that otherwise computes answers from its arguments. It never influences an answer, so callers still get the same result for the same arguments. It is not guarded by a lock, which is right only if the moves are asked on the main thread. The runner's values are main-thread data, so that is probably the case for the row routine too. The opening comment of the file should mention the output, since it describes the functions as pure.

With the new code, `Loadout_WeaponUp(40, 35)` still returns 35 and writes "loadout: weapons up from index 35 in a row of 40 stays put: the table lists no move from the index". `Loadout_ItemUp(3, 7)` still returns `kToBack`, which is -2, and writes "loadout: items up from index 7 in a row of 3 leaves the row back: the index is outside the row". Asking either question again returns the same value and writes nothing.

I deliberately do not report a target past the end of the row. The tests expect `Loadout_ModifierDown(8, 3)` to be 8 although a row of 8 ends at index 7, so that is an accepted answer and the row routine presumably deals with it. Reporting it would put noise into a perfectly normal press. Starting a later move from index 8 in that row would be reported, because then the selection itself is wrong.

An empty row deserves one check against the row routine. With `n` at 0, only -1 passes silently, and index 0 counts as outside the row. That is correct as a statement about the row, but if the routine ever selects 0 in an empty row as a matter of course, the line would appear once for each direction asked. I think that would still be worth knowing, and the once-only rule keeps it harmless.

The existing expectations on the six functions need no change, since every answer is passed through. A new test could capture `stderr` around `Loadout_ItemUp(3, 7)` and look for the row, the index and the reason, then repeat the call and expect no output. It should also check that `Loadout_WeaponDown(5, -1)` and `Loadout_ItemUp(40, 36)`, which gives 27, write nothing. Because the memory of written reports lasts for the whole process, such a test has to use arguments that no earlier test in the same run has asked for.

@@ -1,8 +1,10 @@
 // The loadout view's geometry and navigation as pure functions: the four row shapes, the weapons
 // row's layout classes and its up, down and left tables, the banner's positions and portrait table,
-// and the counters' anchor. Nothing here touches an instance.
+// and the counters' anchor. Nothing here touches an instance; the one effect besides the answers is
+// a line on stderr for an up or down move from an index that has no proper answer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/loadout/Loadout.h"
 
@@ -173,7 +175,7 @@
 
 }  // namespace
 
-int Loadout_WeaponUp(int n, int i)
+static int WeaponUpTable(int n, int i)
 {
     // Up to three weapons form one row: every index leaves it, no selection (-1) as well, as an
     // empty row the items row hands the focus up to holds.
@@ -200,7 +202,7 @@
     }
 }
 
-int Loadout_WeaponDown(int n, int i)
+static int WeaponDownTable(int n, int i)
 {
     if (WeaponTableClass(n) == 0) return kToForward;
     if (i < 0) return i;
@@ -250,7 +252,7 @@
 
 // The items row: up to the weapons row from the first row, down to the modifiers row from the
 // last; no selection (-1) is compared like an index.
-int Loadout_ItemUp(int n, int i)
+static int ItemUpTable(int n, int i)
 {
     if (n <= 5) return kToBack;
     if (n <= 10) {
@@ -265,7 +267,7 @@
     return i <= 8 ? kToBack : i - 9;
 }
 
-int Loadout_ItemDown(int n, int i)
+static int ItemDownTable(int n, int i)
 {
     switch (n) {
     case 6:
@@ -303,7 +305,7 @@
 int ModifierTableClass(int n) { return TableClass(n, 18); }
 }  // namespace
 
-int Loadout_ModifierUp(int n, int i)
+static int ModifierUpTable(int n, int i)
 {
     switch (ModifierTableClass(n)) {
     case 0:
@@ -328,7 +330,7 @@
     }
 }
 
-int Loadout_ModifierDown(int n, int i)
+static int ModifierDownTable(int n, int i)
 {
     switch (ModifierTableClass(n)) {
     case 0:
@@ -378,6 +380,77 @@
         return i == 0 || i == 7 || i == 13 || i == 20 || i == 26 || i == 33;
     }
 }
+
+// The six moves: each returns its table's answer unchanged and reports a doubtful one on stderr
+// (not through the runner's debug messages: the tables answer without a running game as well).
+namespace {
+
+// A move as the reports name it, and the table that answers it.
+struct NavMove {
+    const char* row;
+    const char* direction;
+    int (*table)(int n, int i);
+};
+constexpr NavMove kWeaponUp{"weapons", "up", WeaponUpTable}, kWeaponDown{"weapons", "down", WeaponDownTable};
+constexpr NavMove kItemUp{"items", "up", ItemUpTable}, kItemDown{"items", "down", ItemDownTable};
+constexpr NavMove kModifierUp{"modifiers", "up", ModifierUpTable}, kModifierDown{"modifiers", "down", ModifierDownTable};
+
+// Why a move is worth a report; null for a proper one. No selection (-1) is never at fault.
+const char* MoveFault(int n, int i, int to)
+{
+    if (i == -1) return nullptr;
+    if (i < -1 || i >= n) return "the index is outside the row";
+    if (to == i) return "the table lists no move from the index";
+    return nullptr;
+}
+
+// Whether a doubtful move is still to be written: each one once, as a held or repeated key asks
+// the same again, and no more than kMaxMoveReports in all. Main thread only.
+constexpr size_t kMaxMoveReports = 64;
+bool TakeReport(const NavMove& move, int n, int i)
+{
+    struct Taken {
+        const NavMove* move;
+        int n, i;
+    };
+    static std::vector<Taken> taken;
+    if (taken.size() >= kMaxMoveReports) return false;
+    const auto same = [&](const Taken& t) { return t.move == &move && t.n == n && t.i == i; };
+    if (std::any_of(taken.begin(), taken.end(), same)) return false;
+    taken.push_back({&move, n, i});
+    if (taken.size() == kMaxMoveReports)
+        std::fputs("loadout: one more doubtful move is reported, later ones are not\n", stderr);
+    return true;
+}
+
+// One line: the move, where it ends up as the caller reads the answer, and what is wrong with it.
+void ReportMove(const NavMove& move, int n, int i, int to, const char* fault)
+{
+    char target[32];
+    if (to == kToBack) std::snprintf(target, sizeof target, "leaves the row back");
+    else if (to == kToForward) std::snprintf(target, sizeof target, "leaves the row forward");
+    else if (to == i) std::snprintf(target, sizeof target, "stays put");
+    else std::snprintf(target, sizeof target, "goes to %d", to);
+    std::fprintf(stderr, "loadout: %s %s from index %d in a row of %d %s: %s\n", move.row, move.direction, i, n, target,
+                 fault);
+}
+
+int Move(const NavMove& move, int n, int i)
+{
+    const int to = move.table(n, i);
+    const char* fault = MoveFault(n, i, to);
+    if (fault && TakeReport(move, n, i)) ReportMove(move, n, i, to, fault);
+    return to;
+}
+
+}  // namespace
+
+int Loadout_WeaponUp(int n, int i) { return Move(kWeaponUp, n, i); }
+int Loadout_WeaponDown(int n, int i) { return Move(kWeaponDown, n, i); }
+int Loadout_ItemUp(int n, int i) { return Move(kItemUp, n, i); }
+int Loadout_ItemDown(int n, int i) { return Move(kItemDown, n, i); }
+int Loadout_ModifierUp(int n, int i) { return Move(kModifierUp, n, i); }
+int Loadout_ModifierDown(int n, int i) { return Move(kModifierDown, n, i); }
 
 LoadoutPoint Loadout_BannerClosed(bool day, const LoadoutView& v)
 {
